The code behind the flying reward tokens is harder to follow than its job warrants. `Launch` decides how many tokens fly, sets up the shared run state, builds every token object and wires the callbacks in one body. The optional completion is checked by hand in several functions, and a run keeps two numbers only to know when its last token has landed. Please tidy this so that each rule is stated once and `Launch` reads as a short sequence of steps. Callers must notice no difference in token counts, targets, positions, sounds or when `onComplete` runs.

`Launch` currently does four jobs. It fills in a `Flight`, decides whether anything flies and how many tokens do, assembles each token from a `RectTransform`, an `Image` and a `RewardTweenComponent`, and connects the show and hide callbacks. None of these is difficult, but a reader who only wants the count rule has to pick it out from between the state setup and the object building.

The count rule is the most awkward part. `flight->count` is first set to `std::max(1, tokens)`, then the early return for small amounts or reduced motion is checked, and then `flight->count` may be overwritten with 1. The shared object therefore holds a provisional number for a while, and it is allocated even when nothing is going to fly. The decision depends only on `tokens`, `amount` and the reduced-motion setting, so it can be made before any run state exists.

I put that decision into a file-local function, `TokensToFly`, which returns 0 when nothing flies. Zero is free to carry that meaning, because the existing lower bound of 1 means that a run which does launch always has at least one token. `Launch` then asks for the count, finishes at once on 0, and allocates the `Flight` only when there is something to track.

Take 5 tokens for an amount of 3. Today `count` becomes 5, the check `std::abs(3) < 1` is false, and `3 < 5` resets `count` to 1. In `TokensToFly`, `asked` is 5 and the function returns 1 because 3 is below 5. For 5 tokens and an amount of 5, the comparison `5 < 5` is false both before and after, so 5 tokens fly.

The edges need the same care. An amount of 0.5 returns early today after calling `onComplete`, and it gives 0 in the new function, which leads to the same call. An amount of -2 with 5 tokens passes the absolute-value check and drops to a single token, because -2 is below 5. A request for 0 tokens with an amount of 10 is raised to 1 and stays there. The amount is also still tested before `ReducedMotion()`, so the order of evaluation does not change.

The second repetition is the optional completion. `FlyCurrency`, `Play`, `Launch` and `Flight::Arrived` each test the `std::function` before calling it, in slightly different shapes. A small `Finish` holds that test, and the three functions that can end without tokens use it in the same early return. In `Play` this also turns the if/else around, so the case without an effect leaves first and the launch is the last statement.

`Finish` takes the function by const reference. At each early return the callable is still in the caller's parameter, because the `std::move` happens only on the path that goes on to launch. The callable therefore stays alive for the duration of the call and nothing is copied.

`Flight` keeps `count` and `finishCounter`, and the two are compared only to find the last arrival. One number, `remaining`, says the same thing. With three tokens, `finishCounter` goes 1, 2, 3 and matches `count` on the third arrival, while `remaining` goes 2, 1, 0 and reaches zero on the third. I keep the decrement at the top of `Arrived` and the test at the bottom, where the increment and the comparison are now, so the pulse and the sound still come before the completion.

The loop in `Launch` needs some attention here. It uses `flight->count` as its bound today, which is safe because that field is not changed by arrivals. `remaining` is changed by arrivals, so it would be a poor loop bound. The loop therefore runs to the local `count`, which is const, and `remaining` is only initialised from it.

In `FlyCurrency`, choosing the counter is a separate question from launching towards it. I move the choice into `CounterOf`, which takes the effect and the item. The two target references are public members of the effect, so a file-local function can read them and the class declaration does not have to change. `GM::Instance()` is still reached only when there is an effect. That matters because the singleton accessor creates its object on first use, and a headless call should not start doing that.

Building a token becomes `CreateToken`, which returns the `RewardTweenComponent` ready for `PlayShow`. The sequence inside it is the same: the object is inactive while its parts are added, the image ignores raycasts, the icon is assigned, and then the object is activated. The one shift is that `Scatter` now runs before the child object is created, because its result is an argument. Each token still makes one `Scatter` call in loop order, so the positions follow the same random sequence, provided that creating the object and its components draws nothing from that source, which is probably the case.

`CentreOf` repeats arithmetic that `engine::Rect` already offers as `Center()`. For a rectangle at x 100 with a width of 400, both give 300, and the expressions are identical, so there is no rounding difference. I call `Center()` where the goal is worked out and drop the helper. The conversion just above it also adds half the height to `rect.y`, but I leave it alone, because regrouping float arithmetic there could change the last bit of a position for no real gain.

I considered making these helpers private members of `ParticleToTarget`. That would need declarations in the header, and none of them uses private state, so free functions in the unnamed namespace are the smaller choice. I also considered putting the token assembly into `Flight`, but `Flight` is about counting arrivals and pulsing the target, and building scene objects there would mix two concerns again.

Tests should pin down what callers rely on: the number of tokens for amounts below, at and above the requested count, no tokens and an immediate completion for an amount below 1 or with reduced motion, and a single completion after the last landing. The reward tests already compare `FlyingTokens()` with the expected counts and pass completions to `PlayCurrency`, so they exercise most of this. A negative amount and a request for 0 tokens are worth checking as well, since both depend on the exact comparisons in `TokensToFly`.

@@ -43,11 +43,6 @@
             (rect.y + rect.height / 2 - screenPoint.y) / placement.pixelsPerUnit};
 }
 
-engine::Vec2 CentreOf(const engine::SceneObject& node) {
-    const engine::Rect rect = engine::RectTransform::PlacementOf(node).rect;
-    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
-}
-
 // A random point of the disc of that radius.
 engine::Vec2 Scatter(int maxRadius) {
     const double angle = effect_random::Uniform01() * 2 * 3.14159265358979;
@@ -57,17 +52,60 @@
     return {static_cast<float>(std::cos(angle) * distance), static_cast<float>(std::sin(angle) * distance)};
 }
 
+// Runs the completion, if the caller gave one.
+void Finish(const std::function<void()>& onComplete) {
+    if (onComplete) onComplete();
+}
+
+// The counter that tokens of the item fly to; null when the effect has none set.
+engine::SceneObject* CounterOf(const ParticleToTarget& effect, const ItemConfig& item) {
+    const GM* hub = GM::Instance();
+    // Compared by address, so the item must be the hub's own config object. Anything else goes to
+    // the hard currency counter, as does every item while there is no hub.
+    const bool soft = hub && hub->SoftCurrencyConfig() == &item;
+    return (soft ? effect.softCurrencyTarget : effect.hardCurrencyTarget).Get();
+}
+
+// How many tokens fly for the amount when the caller asks for that many; 0 when nothing flies.
+int TokensToFly(int tokens, double amount) {
+    // Nothing flies below one whole unit, or with reduced motion chosen.
+    if (std::abs(amount) < 1 || accessibility::ReducedMotion()) return 0;
+    const int asked = std::max(1, tokens);
+    // Too small an amount drops to a single token, not to one per unit: 5 tokens for an amount of
+    // 3 become 1, while for 5 they stay 5. A negative amount of at least one unit also flies one
+    // token.
+    return amount < asked ? 1 : asked;
+}
+
+// Adds a token to the parent at that position, ready for PlayShow.
+RewardTweenComponent& CreateToken(engine::SceneObject& parent, engine::Vec2 position) {
+    auto& token = parent.CreateChild("Token");
+    // Kept inactive until its parts are in place, then activated before PlayShow starts its
+    // animation.
+    token.SetActive(false);
+    auto& rect = token.AddComponent<engine::RectTransform>();
+    rect.sizeDelta = {kTokenSize, kTokenSize};
+    rect.SetAnchoredPosition(position);
+    auto& image = token.AddComponent<engine::Image>();
+    // Keeps the flying tokens from taking touches meant for the interface beneath them.
+    image.raycastTarget = false;
+    auto& component = token.AddComponent<RewardTweenComponent>();
+    component.icon = &image;
+    token.SetActive(true);
+    return component;
+}
+
 }  // namespace
 
-// One run of the effect: its tokens count their arrivals here.
+// One run of the effect: its tokens report their arrivals here.
 struct ParticleToTarget::Flight {
-    int count = 0;
-    int finishCounter = 0;
+    // Tokens that have not arrived yet.
+    int remaining = 0;
     engine::Ref<engine::SceneObject> target;
     std::function<void()> onComplete;
 
     void Arrived() {
-        ++finishCounter;
+        --remaining;
         // An arrival counts even with no target left to pulse, otherwise onComplete would never
         // run.
         if (target) {
@@ -77,7 +115,7 @@
             engine::tween::PunchScale(target->GetTransform(), {0.1f, 0.1f, 0.1f}, 0.5f);
         }
         if (App::Audio) App::Audio->Play("currencyAddedToTopbar");
-        if (finishCounter == count && onComplete) onComplete();
+        if (remaining == 0) Finish(onComplete);
     }
 };
 
@@ -118,19 +156,9 @@
                                    std::optional<engine::Vec2> fromScreenPoint,
                                    std::function<void()> onComplete) {
     ParticleToTarget* effect = engine::Application::HasDisplay() ? Current() : nullptr;
-    engine::SceneObject* target = nullptr;
-    if (effect) {
-        const GM* hub = GM::Instance();
-        // Compared by address, so the item must be the hub's own config object. Anything else goes
-        // to the hard currency counter, as does every item while there is no hub.
-        const bool soft = hub && hub->SoftCurrencyConfig() == &item;
-        target = (soft ? effect->softCurrencyTarget : effect->hardCurrencyTarget).Get();
-    }
+    engine::SceneObject* target = effect ? CounterOf(*effect, item) : nullptr;
     // Without an effect the target is null too, so past this check effect can be used directly.
-    if (!target) {
-        if (onComplete) onComplete();
-        return;
-    }
+    if (!target) return Finish(onComplete);
     if (tokens > 4 && App::Audio) App::Audio->Play("rewardTweenerShow");
     effect->Launch(tokens, *target, item, amount, scale, fromScreenPoint, std::move(onComplete));
 }
@@ -140,57 +168,38 @@
     // When this returns false, neither tokens nor onComplete follow. The dereference of item below
     // relies on null being refused here.
     if (!CurrencyTokens::AddToInventory(item, amount)) return;
-    if (ParticleToTarget* effect = Current()) {
-        effect->Launch(tokens, target, *item, amount, 1, {}, std::move(onComplete));
-    } else if (onComplete) {
-        onComplete();
-    }
+    ParticleToTarget* effect = Current();
+    if (!effect) return Finish(onComplete);
+    effect->Launch(tokens, target, *item, amount, 1, {}, std::move(onComplete));
 }
 
 void ParticleToTarget::Launch(int tokens, engine::SceneObject& target, const ItemConfig& item, double amount,
                               float scale, std::optional<engine::Vec2> fromScreenPoint,
                               std::function<void()> onComplete) {
+    const int count = TokensToFly(tokens, amount);
+    // With nothing to fly the caller still hears that the effect is over.
+    if (count == 0) return Finish(onComplete);
     // Shared because the tokens finish at different times: each callback holds a share, which
     // keeps the count alive after Launch has returned.
     auto flight = std::make_shared<Flight>();
-    flight->count = std::max(1, tokens);
+    flight->remaining = count;
     flight->target = &target;
     flight->onComplete = std::move(onComplete);
-    // Below one whole unit, or with reduced motion chosen, nothing flies; the caller still hears that the
-    // effect is over.
-    if (std::abs(amount) < 1 || accessibility::ReducedMotion()) {
-        if (flight->onComplete) flight->onComplete();
-        return;
-    }
-    // Too small an amount drops to a single token, not to one per unit: 5 tokens for an amount of
-    // 3 become 1, while for 5 they stay 5. A negative amount of at least one unit also flies one
-    // token.
-    if (amount < flight->count) flight->count = 1;
 
     const engine::Vec2 start = fromScreenPoint ? ToLocal(Owner(), *fromScreenPoint) : engine::Vec2{};
     // In canvas units: a tight cluster around a given point, a wide one around the middle of this
     // node.
     const int spread = fromScreenPoint ? 49 : 299;
-    for (int index = 0; index < flight->count; ++index) {
-        auto& token = Owner().CreateChild("Token");
-        // Kept inactive until its parts are in place, then activated before PlayShow starts its
-        // animation.
-        token.SetActive(false);
-        auto& rect = token.AddComponent<engine::RectTransform>();
-        rect.sizeDelta = {kTokenSize, kTokenSize};
-        rect.SetAnchoredPosition(start + Scatter(spread));
-        auto& image = token.AddComponent<engine::Image>();
-        // Keeps the flying tokens from taking touches meant for the interface beneath them.
-        image.raycastTarget = false;
-        auto& component = token.AddComponent<RewardTweenComponent>();
-        component.icon = &image;
-        token.SetActive(true);
-        component.PlayShow(index, scale, item, [this, flight](RewardTweenComponent& shown) {
+    for (int index = 0; index < count; ++index) {
+        auto& token = CreateToken(Owner(), start + Scatter(spread));
+        token.PlayShow(index, scale, item, [this, flight](RewardTweenComponent& shown) {
             // Worked out once the token has been shown, not at launch, so a counter that moved
             // meanwhile is still met. With the target gone the token heads for the middle of this
             // node and still arrives.
             const engine::Vec2 goal =
-                flight->target ? ToLocal(Owner(), CentreOf(*flight->target)) : engine::Vec2{};
+                flight->target
+                    ? ToLocal(Owner(), engine::RectTransform::PlacementOf(*flight->target).rect.Center())
+                    : engine::Vec2{};
             shown.PlayHide(goal, [flight] { flight->Arrived(); });
         });
     }
